The setup window shows the logger information and the memory test's answers, but there is no practical way to take them out of it. Ctrl+C in the answer grid copies the current cell alone, even when many cells are selected. Ctrl+C should copy all selected cells, so that they paste into a spreadsheet in their arrangement. The grid's context menu should offer the same. That menu and the window's own should also offer a report of the information fields and test answers, available once there is something to report. Copying cells without text must leave the clipboard alone.

The diagnostic grid exists so that somebody can look at what the meter answered during the memory test. Today its contents can hardly leave the window. The constructor creates a plain QTableWidget, switches the edit triggers off and adds nothing for copying. What remains is Qt's own key handling in the item view, which answers Ctrl+C with the text of the current cell. The default selection mode lets the user mark a whole block, so the user sees a block selected but gets one cell.

A small example shows the effect. Suppose row 1 holds "02" and "72" in columns 1 and 2, row 2 holds "02" and "77" there, all four cells are selected, and the current cell is the one in row 2, column 2. Ctrl+C under the present lines puts "77" on the clipboard. Under the new lines it puts two lines there, "02", a tab and "72", then "02", a tab and "77". A spreadsheet lays that out again as two rows of two cells.

The second need is the whole picture. A memory test result says little without the firmware version and the other information fields, and someone passing it on would have to copy each field separately. So I want one action that gathers the fields and the answers as text. Both needs belong to the window, because LoggerSetup never touches a widget and only hands texts to its view. What the user sees is also exactly what should be copied.

For the key I derive AnswerGrid from QTableWidget and override keyPressEvent. The alternative is a QAction with the Copy shortcut on the grid. However, the setup window is a child window of the main window's area, and a main window may well have its own Ctrl+C. Two active shortcuts for the same key are ambiguous in Qt, and then neither is triggered. Overriding the key handler keeps the key on the path it takes today. AnswerGrid adds no signals, so it needs no Q_OBJECT, and m_grid can stay a QTableWidget pointer, which means diagnosticGrid() gives callers the same type as before.

A selection need not be a rectangle, since the user can add single cells with Ctrl and a click. I take the smallest rectangle around the selected cells and leave the unselected cells inside it blank. Closing the gaps instead would move values into other columns, and in a byte dump the column carries the meaning.

If no cell is selected, selectionText would return an empty text, and the old behaviour is still useful there. AnswerGrid therefore handles Ctrl+C only when the selection model has a selection, and passes every other key to QTableWidget. With a single selected cell that holds text, the result is that cell's text without a tab or a line break, so the simplest use stays as it is.

Many grid cells have no item at all: row 0 is never filled here, and the last row is the empty one waiting for an answer. cellText turns a missing item into an empty string. copyText then refuses a text that consists only of blanks, tabs and line breaks, because replacing the user's clipboard with nothing visible helps nobody. Both menu actions go through copyText as well, so the rule is the same everywhere.

The report has to know which rows are answers. addMemoryTestRow fills the last row and then sets the row count to last + 2, so the final row is always empty. From two rows, two answers make four rows, and the answers stand in rows 1 and 2. The count is therefore the row count minus one for the waiting row and minus one for row 0. This gives 2 for four rows and 0 for the grid that startMemoryTestGrid leaves behind. After a test that broke off, the formula still counts the answers that did arrive.

That arithmetic now matters in three functions, so I name the first answer row and the first cell column as constants and use them in startMemoryTestGrid and addMemoryTestRow too. Their values are both 1, so these two functions fill the same cells and set the same row counts as before. If someone moves the first answer later, the report follows.

The report leaves column 0 out. startMemoryTestGrid writes "00" there for the first answer, and addMemoryTestRow starts at column 1, so later answers get no label. Including the column would give one line a prefix that the others lack. Trailing empty cells are dropped from each answer line. If there are no answers, the heading, which is the grid's accessible name "Memory test answers", is omitted together with the blank line before it.

For the information fields I walk through m_fields and write each field's accessible name, a tab and its text. The map is ordered by SetupField, whose first value is the firmware version and whose last is the memory test. I keep empty fields in the report, because a blank after a label tells the reader that the value was not read. The accessible name is probably the caption beside the field. That, and whether any caption contains an ampersand for a mnemonic, still has to be checked.

The report entry should be disabled as long as it would consist of labels alone. Its state can change only when a field's text changes or the grid gains or loses rows, so I connect textChanged and the model's rowsInserted and rowsRemoved signals to one small lambda. The alternative is to update the action from the view overrides, but then each override would have to find the action again, and a new one could forget it. The signals are direct calls on the same thread, so they also work while an action waits without processing events.

Both entries go into context menus through Qt::ActionsContextMenu. The grid gets both, while the window itself gets only the report, since a selection has no meaning outside the grid. The read-only line edits bring their own context menu from Qt and keep it. The captions are English literals, which fits a window whose texts are English only and a text table that leaves such fixed texts where they are used.

A test can fill diagnosticGrid() with items, select a block, send Ctrl+C and compare the clipboard with the tabbed lines. It should also cover a selection with a gap, a single cell, and a selected empty cell that leaves an earlier clipboard text in place. For the report, a test should pin that the entry starts disabled, becomes enabled once field() has text, and contains both answers but neither the "00" label nor a line for the waiting row after two answers have been added.

@@ -3,7 +3,8 @@
  * the ButtonNClick methods of m_setup, which answers through the SetupView overrides here. Its
  * actions wait without processing events, so the overrides that write fields, grid rows or step
  * texts repaint at once. Questions and messages are passed on to the MessageView, which must
- * outlive this window.
+ * outlive this window. What the window shows can be copied to the clipboard: the selected cells of
+ * the grid, or a report of the information fields and the memory test's answers.
  */
 #include "TfrmSetup.h"
 
@@ -11,10 +12,14 @@
 
 #include "core/TextTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,11 +28,108 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column 0 labels the row, which leaves columns 1 to 11 for the cells of an answer.
 constexpr int kGridColumns = 12;
 constexpr int kGridRowHeight = 16;
+constexpr int kFirstAnswerRow = 1;
+constexpr int kFirstCellColumn = 1;
+
+// A text without anything visible leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The smallest rectangle around the selected cells, with tabs between columns and a line for each
+// row. Cells in it that are not selected stay blank, so the others keep their place when pasted.
+QString selectionText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    int top = grid.rowCount();
+    int bottom = -1;
+    int left = grid.columnCount();
+    int right = -1;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const bool selected = selection->isSelected(grid.model()->index(row, column));
+            cells.append(selected ? cellText(grid, row, column) : QString());
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The last row is the empty one waiting for an answer, so it does not count.
+int answerCount(const QTableWidget& grid)
+{
+    return grid.rowCount() - 1 - kFirstAnswerRow;
+}
+
+bool hasReport(const std::map<SetupField, QLineEdit*>& fields, const QTableWidget& grid)
+{
+    return answerCount(grid) > 0
+        || std::any_of(fields.begin(), fields.end(),
+            [](const auto& entry) { return !entry.second->text().isEmpty(); });
+}
+
+// A line for each information field, empty ones included, then the answers if there are any.
+// Column 0 is left out, because only the first answer has a label there.
+QString reportText(const std::map<SetupField, QLineEdit*>& fields, const QTableWidget& grid)
+{
+    QStringList lines;
+    for (const auto& [field, edit] : fields)
+        lines.append(edit->accessibleName() + QChar(u'\t') + edit->text());
+    const int answers = answerCount(grid);
+    if (answers > 0) {
+        lines.append(QString());
+        lines.append(grid.accessibleName());
+    }
+    for (int row = kFirstAnswerRow; row < kFirstAnswerRow + answers; ++row) {
+        QStringList cells;
+        for (int column = kFirstCellColumn; column < grid.columnCount(); ++column)
+            cells.append(cellText(grid, row, column));
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Ctrl+C copies all selected cells; QTableWidget by itself copies the current cell alone.
+class AnswerGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copyText(selectionText(*this));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 QLineEdit* intervalField(const char* name, const QString& text, const QString& accessibleName)
 {
@@ -106,7 +208,7 @@
         ++row;
     }
 
-    m_grid = new QTableWidget(2, kGridColumns);
+    m_grid = new AnswerGrid(kFirstAnswerRow + 1, kGridColumns);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->setAccessibleName(QStringLiteral("Memory test answers"));
     m_grid->horizontalHeader()->hide();
@@ -116,6 +218,32 @@
     // Column 10 shows the tenth cell passed to addMemoryTestRow.
     m_grid->setColumnWidth(10, 96); // the wait, as a time
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* copySelection = new QAction(QStringLiteral("Copy selected cells"), this);
+    copySelection->setObjectName(QStringLiteral("actCopySelection"));
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this, [this] { copyText(selectionText(*m_grid)); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, copySelection] { copySelection->setEnabled(m_grid->selectionModel()->hasSelection()); });
+
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this,
+        [this] { copyText(reportText(m_fields, *m_grid)); });
+    // Without a value or an answer the report would hold labels only.
+    const auto updateReport = [this, copyReport] {
+        copyReport->setEnabled(hasReport(m_fields, *m_grid));
+    };
+    for (const auto& [field, edit] : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, updateReport);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, updateReport);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, updateReport);
+
+    m_grid->addActions({copySelection, copyReport});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* actions = new QVBoxLayout;
     actions->addWidget(m_buttons[1]);
@@ -181,8 +309,8 @@
     // Row 0 stands for the grid's fixed row.
     m_grid->clearContents();
     // clearContents keeps the row count; this call removes the rows of an earlier test.
-    m_grid->setRowCount(2);
-    m_grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("00")));
+    m_grid->setRowCount(kFirstAnswerRow + 1);
+    m_grid->setItem(kFirstAnswerRow, 0, new QTableWidgetItem(QStringLiteral("00")));
     m_grid->repaint();
 }
 
@@ -192,10 +320,10 @@
     // fills row 1 and the count becomes 3, so the next goes to row 2. Cells after the eleventh are
     // dropped.
     const int last = m_grid->rowCount() - 1;
-    for (int c = 0; c < cells.size() && c + 1 < kGridColumns; ++c)
-        m_grid->setItem(last, c + 1, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size() && c + kFirstCellColumn < kGridColumns; ++c)
+        m_grid->setItem(last, c + kFirstCellColumn, new QTableWidgetItem(cells[c]));
     m_grid->setRowCount(last + 2);
-    m_grid->scrollToItem(m_grid->item(last, 1));
+    m_grid->scrollToItem(m_grid->item(last, kFirstCellColumn));
     m_grid->repaint();
 }
 
